When a step of the port scan throws, for example a project lookup, the scan stops halfway and leaves its follow-up work undone. The scanned list never returns to the scanner, the end-of-round memory step is skipped, and the timeline is neither given an observation nor paused, so its monitoring period stays open. A throw from the project lookup inside the timeline's observation also cuts that observation short while the timeline is locked. A scan that ends this way should be wound up as cleanly as one that fails with an error, and callers should still receive the original exception.

The scan chain has two ways to end badly, and only one of them is handled. When `scan_under_lock` returns an error, `scan_and_answer` pauses the timeline with `kReasonScanUnavailable` and returns the error text. When a step throws instead, nothing in these lines reacts: the exception leaves `scan_and_answer`, passes through the lambda given to `rounds.run`, and takes the rest of the round with it.

Throwing is an expected outcome for this work. The dispatcher's contract says that a job may throw and that the exception's text becomes the rejection. The caller is therefore told properly today, and I want to keep that. What is missing is the work that the later steps of the round would have done.

Three things are lost. First, `hand_back` gives a written list to the scanner so that the next scan builds in its storage, but a list whose round throws before that point is simply destroyed. Second, `platform::memory::after_scan_round(listed)` stands after the call to `scan_and_answer`, so a throw skips it. Third, a throw before `observe_under_timeline_lock` leaves the timeline untouched, so its monitoring period stays open although nobody looked at the ports for it.

Take a recording round that scans three entries, where the first `attach_cached_projects` throws. Under the present lines `listed` becomes 3 and the exception leaves. The list is freed with the function's locals, `after_scan_round` does not run, and the timeline receives neither `observe` nor `pause`. Under the new lines the three entries are offered back to the scanner, the timeline is paused with `kReasonScanUnavailable`, `after_scan_round` runs with 3, and the same exception is rethrown.

The state needed for this cannot live in the locals of `scan_and_answer`, because they are gone by the time a handler outside it runs. I therefore introduce a small `Round` struct, owned by the lambda. It holds the scanner, the entries, the `listed` count, and a flag that says whether the round has reached the timeline. `scan_and_answer` moves the scanned vector into it and goes on working through an `entries` reference, so the steps between keep their calls and their order.

The obvious alternative is a guard whose destructor does the settling. I decide against it because that destructor would take the scanner and timeline locks while the stack is still unwinding. These locks can be poisoned, as the comments in this code say. A lock that detects failure by looking for an exception in flight would probably mistake such a release for a failed holder. Inside a `catch` block the unwinding is over and the step's locks are released, so taking a lock there is an ordinary operation.

I also consider letting each enrichment step swallow its own exceptions, so that the scan answers with less information. That would turn a rejection into a successful reply with attributions missing, which is a different product decision and would hide the fault from the page. Callers keep getting the exception.

The settling itself goes into `abandon`. It hands back a list that still has entries, and it pauses the timeline if the round never reached it. Each half has its own `try`, so a failure in the first does not prevent the second, and neither can replace the exception that callers should see. If the scanner is busy, `hand_back` frees the list as it does for any other round, because it only tries the lock.

The check on `round.entries.empty()` covers two cases at once. If the scan itself threw, the vector was never filled, and `round.scanner` was not set either, so there is nothing to hand back and no null pointer is dereferenced. If the exception comes after the list was moved out, the vector is empty and no second, empty list is offered. A scan that found no ports has no entries whose storage is worth returning.

The flag `timeline_reached` is set just before the timeline is called, both in the failed-scan branch and ahead of `observe_under_timeline_lock`. Setting it before the call means that a throw out of the timeline's own code does not lead to a pause on top of it. It also means that a throw from the last `attach_cached_projects` or from `write` leaves a good observation alone, since that round did record what it saw.

For the reason text I use `kReasonScanUnavailable` in every abandoned round, including one that is not recording. A scan that returns an error already uses that reason without looking at `record_history`. From the timeline's side the two cases are the same: the round gave it nothing to observe.

There is a second, narrower problem inside `observe_under_timeline_lock`. `attribute_new` calls the project engine while the timeline lock is held, so an exception from that lookup travels through `observe` and out under the lock. That probably poisons the lock, and since a poisoned timeline is left alone, recording would then stop for the rest of the run. I let the callback keep the exception in a `std::exception_ptr`, let `observe` finish with whatever attribution the new owners have, and rethrow after the inner scope has released the lock. For a round with one new owner whose lookup throws, the present lines abort the observation midway. The new ones complete it, and the caller still gets the lookup's exception.

The lambda keeps the exception in the same way, so that there remains a single call to `after_scan_round`, whether the round answered, failed or threw. By then the list has been handed back, freed, or never existed, so the comment there has to say a little more than that the entries are freed. The comment on `hand_back` changes too, because a list can now reach it without having been written.

A test should use a project engine whose lookup throws on demand. It should check that `shared_scan_ports` still throws that exception, that an open monitoring session has ended afterwards, and that the next scan opens a new one. A second test should let only the lookup inside the observation throw, then check that the timeline can still be locked and holds the new owner. How the shared rounds pass an exception to several waiting calls is untouched here, but it is worth confirming in the same place.

@@ -1,4 +1,6 @@
 #include "commands/ports.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,8 @@
   return (*locked)->scan();
 }
 
-// Gives a written list back to the scanner, so the next scan builds in its storage; a scanner busy
-// with another scan keeps its own, and the list is freed.
+// Gives a list its round is done with back to the scanner, so the next scan builds in its storage;
+// a scanner busy with another scan keeps its own, and the list is freed.
 void hand_back(app::SharedScanner& scanner, Entries entries) {
   if (auto locked = scanner.try_lock()) (*locked)->reuse(std::move(entries));
 }
@@ -52,38 +54,77 @@
 // Observes the entries under the timeline lock (never together with the scanner lock), or
 // ends the monitoring period when history is not recorded. Owners new to the timeline get
 // their process metadata read at once and the cached project attributions inside the
-// observation, without queueing.
+// observation, without queueing; what that attribution throws is passed on once the observation
+// is complete and the lock released.
 void observe_under_timeline_lock(const Timeline& timeline, const Engine& engine, const Entries& entries,
                                  bool record) {
   if (!record) return pause_timeline(timeline, timeline::kReasonRecordingDisabled);
   if (!timeline) return;
-  auto locked = timeline->lock();
-  if (!locked) return;
+  std::exception_ptr thrown;
   timeline::ProjectEnrichment attribute_new;
-  if (engine) attribute_new = [&engine](Entries& fresh) { attach_cached_projects(engine, fresh); };
-  (*locked)->observe(entries, attribute_new);
-}
-
-// One scan and its reply text, for every call that shares it; `listed` is set to its number of
-// entries once the scan succeeded.
+  if (engine) {
+    attribute_new = [&engine, &thrown](Entries& fresh) {
+      try {
+        attach_cached_projects(engine, fresh);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+  }
+  {
+    auto locked = timeline->lock();
+    if (!locked) return;
+    (*locked)->observe(entries, attribute_new);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// What one scan round holds between its steps, kept outside them for when one of them throws.
+struct Round {
+  std::shared_ptr<app::SharedScanner> scanner;  // set with the entries
+  Entries entries;
+  std::optional<std::size_t> listed;  // the number of entries, once the scan succeeded
+  bool timeline_reached = false;      // the timeline was called, to observe or to pause
+};
+
+// Settles a round that a step's exception cut short: its list goes back to the scanner, and a
+// timeline it never reached ends the monitoring period, as after a failed scan. Trouble in here
+// is dropped, so that the callers get the step's own exception.
+void abandon(app::Services& services, Round& round) noexcept {
+  try {
+    if (!round.entries.empty()) hand_back(*round.scanner, std::move(round.entries));
+  } catch (...) {
+  }
+  try {
+    if (!round.timeline_reached) pause_timeline(services.timeline.get(), timeline::kReasonScanUnavailable);
+  } catch (...) {
+  }
+}
+
+// One scan and its reply text, for every call that shares it; `round` is kept up to date for
+// `abandon`, which the caller owes it when this throws.
 std::expected<std::string, std::string> scan_and_answer(app::Services& services, bool record_history,
-                                                        std::optional<std::size_t>& listed) {
+                                                        Round& round) {
   auto scanner = services.scanner.require("scan_ports");
   if (!scanner) return std::unexpected(scanner.error());
 
   auto scanned = scan_under_lock(**scanner);
   const Timeline timeline = services.timeline.get();
   if (!scanned) {
+    round.timeline_reached = true;
     pause_timeline(timeline, timeline::kReasonScanUnavailable);
     return std::unexpected(scanned.error());
   }
 
-  Entries& entries = *scanned;
-  listed = entries.size();
+  round.scanner = *scanner;
+  round.entries = std::move(*scanned);
+  Entries& entries = round.entries;
+  round.listed = entries.size();
   const Engine engine = services.projects.get();
   attach_cached_projects(engine, entries);
   attach_launch_contexts(services.recovery.get(), entries);
   attach_projects_and_queue(engine, entries);
+  round.timeline_reached = true;
   observe_under_timeline_lock(timeline, engine, entries, record_history);
   // What the worker resolved meanwhile.
   attach_cached_projects(engine, entries);
@@ -100,10 +141,19 @@
   const bool record = record_history.value_or(true);
   auto& rounds = record ? services.scan_replies.recording : services.scan_replies.not_recording;
   return rounds.run([&] {
-    std::optional<std::size_t> listed;
-    auto reply = scan_and_answer(services, record, listed);
-    // The scan's entries are freed by now.
-    platform::memory::after_scan_round(listed);
+    Round round;
+    std::expected<std::string, std::string> reply;
+    std::exception_ptr thrown;
+    try {
+      reply = scan_and_answer(services, record, round);
+    } catch (...) {
+      // The locks of the step that threw are released by now.
+      thrown = std::current_exception();
+      abandon(services, round);
+    }
+    // The scan's entries are freed or back with the scanner by now, however the round ended.
+    platform::memory::after_scan_round(round.listed);
+    if (thrown) std::rethrow_exception(thrown);
     return reply;
   });
 }
